When a group that was loaded with its compare pairs is moved to another repository connection, only the group and its source and target connections follow. The pairs in memory stay on the old connection. Their own repository operations still run there, and the old connection cannot return to the pool while the group lives. Moving a group should take its loaded compare pairs along, including each pair's profile, so that the old connection is free once nobody else holds it. A group without loaded pairs should behave as it does today.

QVGroup::setDBConnection assigns the new connection to connection_ and then calls setDBConnection on srcConnection_ and targConnection_. The comment above it gives the reason: the two sides run their own load calls on their own repository connection, so they must be moved explicitly. The same body also holds comparePairs_, which a load with details fills, and the function does not touch that vector. Each QVComparePair runs its own load, update and remove on a repository connection that it keeps itself, so the reason given for the two sides applies to the pairs just as well.

The consequence goes beyond an operation running in the wrong place. A DBConnection is a counted handle on a pooled connection, and the pool gets that connection back only when the last copy goes. The pool hands out a fixed number of connections and lets further callers wait. A group that is moved away, perhaps to a default DBConnection precisely to let go of the old one, still holds the old one through every loaded pair. Nothing at the call to setDBConnection tells the caller so.

Take a group loaded with details on connection A that holds two pairs, and call setDBConnection with connection B. Today getDBConnection answers B and both sides are on B, but the two pairs and their profiles are still on A, so A stays out of the pool for as long as the group keeps them. With the change, the two pairs are moved to B as well, and A is released as soon as no other handle refers to it. If the argument is a default DBConnection instead, the pairs become unconnected together with the group, which is what the caller asks for.

QVComparePair already has a setDBConnection that moves the pair and its profile, so the group only has to call it for every element. I put the loop into a small file-local function, moveComparePairs, which takes the vector and the connection. The setter then still reads as a plain sequence of the parts that move, and the class declaration stays as it is. Leaving the loop to callers is no real alternative: comparePairsBegin and comparePairsEnd give const iterators, so a caller would have to copy each handle first and would have to know that the pairs stay behind.

I do not skip the work when the new connection equals the group's current one. A pair can have been moved separately through another handle, so equality at the group level says nothing about the pairs. Pairs loaded together can share one profile body, and that profile is then moved once per pair. This is harmless, because each call sets the same connection again. For a group without loaded pairs the loop runs zero times, and the result is the one callers get now.

One effect deserves a comment in the code. A QVComparePair taken from the iterators is a handle on the same body that the group holds, so a copy made earlier moves too. This matches how the two sides behave, since they are shared handles as well, and I state it next to comparePairsBegin. The delta partition records of a pair are left alone: those read from the repository hold an unconnected connection of their own, and attaching a live one would only create another holder. Whether any run code moves a group while pair copies are in use elsewhere still has to be checked, although a pair is meant for one thread at a time.

The order inside the setter stays the same, with the group first, then the two sides, then the pairs. If the setter drops the last handle on the old connection, any transaction still open on it is rolled back. Today the pairs can delay that moment, and after the change it can come during the move itself. A caller should therefore finish its transaction before moving the group, which is sensible in any case.

A test should observe the pool, because QVComparePair has no getter for its connection. With a pool of one connection, it loads a group with details, drops its own handle, calls endWaits on the pool and moves the group to a default DBConnection. A new DBConnection from that pool should then be valid, whereas under the present code it comes back unconnected. A second case moves a group with no pairs and checks that getDBConnection answers the new connection and comparePairsSize is still 0.

@@ -1,13 +1,27 @@
 /*
  * Implements QVGroup as a handle over QVGroupImp. Accessors read and write the shared body through
  * imp(), and create, load, update and remove forward to the body's operations. The connection
- * getters hand out references into the body, so changes made through them stay in the group.
+ * getters hand out references into the body, so changes made through them stay in the group. Moving
+ * a group to another repository connection takes along every part it holds: both side connections
+ * and the compare pairs in memory.
  */
 #include "app/korvessa2_0/defs/group/QVGroup.h"
 
 #include <utility>
 
 #include "app/korvessa2_0/defs/group/QVGroupImp.h"
+
+namespace {
+
+// Moves every pair, and with it the pair's profile, to the repository connection. Pairs that share
+// one profile move it more than once, which only sets the same connection again.
+void moveComparePairs(QVGroup::ComparePairs& pairs, const DBConnection& connection)
+{
+    for (QVComparePair& pair : pairs)
+        pair.setDBConnection(connection);
+}
+
+} // namespace
 
 // One repository connection is copied into the group and used to build both side connections. Both
 // dates start as now, and a load replaces them with the stored ones.
@@ -128,14 +142,19 @@
 {
     return imp().connection_;
 }
-// Both sides are moved as well, because their own load calls run on their own repository
-// connection. A later setSrcConnection or setTargConnection brings in that connection's repository
-// connection instead.
+// Both sides and the compare pairs in memory are moved as well, because their own operations run on
+// their own repository connection. A part left behind would also keep the old connection out of the
+// pool for as long as the group lives. The pairs are moved even when the group is already on the
+// given connection, since a pair can have been moved alone through another handle.
+// A later setSrcConnection or setTargConnection brings in that connection's repository connection
+// instead.
 void QVGroup::setDBConnection(const DBConnection& connection)
 {
-    imp().connection_ = connection;
-    imp().srcConnection_.setDBConnection(connection);
-    imp().targConnection_.setDBConnection(connection);
+    QVGroupImp& group = imp();
+    group.connection_ = connection;
+    group.srcConnection_.setDBConnection(connection);
+    group.targConnection_.setDBConnection(connection);
+    moveComparePairs(group.comparePairs_, connection);
 }
 
 // Counts the pairs held in memory, which only a load with details fills; getNumComparePairs is the
@@ -144,6 +163,8 @@
 {
     return imp().comparePairs_.size();
 }
+// The pairs are handles on the bodies the group holds, so a copy taken from here also follows the
+// group when setDBConnection moves it.
 QVGroup::ComparePairs::const_iterator QVGroup::comparePairsBegin() const
 {
     return imp().comparePairs_.cbegin();
